The rule that a node's position is converted by its parent, or already counts as a world position when there is no parent, is written out separately in getPositionWorld and getPositionFromNode. The step from world space into another node's space is repeated as well. State each rule once, so the position getters cannot drift apart. Their results, including those for null arguments and parentless nodes, must stay the same.

getPositionWorld takes the node's parent and lets it convert the position, or returns the plain position when the parent is null. getPositionFromNode contains the same conditional again, this time applied to n and spelled with two calls to n->getParent(). The second half is duplicated too: getPositionInNode and getPositionFromNode both finish by converting a world point with convertToNodeSpace, or by returning it untouched when the target space is null. The explanation of the parentless case stands only in getPositionWorld, so someone who changes the rule there could easily miss the other copy.

The two relative getters are the same operation with the roles swapped. getPositionInNode asks where this node stands in the space of n, and getPositionFromNode asks where n stands in the space of this node's parent. I therefore want one file-local function that gives a node's world position, and a second that expresses this position in a given space, with a null space meaning the world. Apart from the early return for a null n in getPositionFromNode, the getters then differ only in the arguments they pass, which makes the "opposite direction" comment above getPositionFromNode easy to check against the code.

Calling getPositionWorld on n is not an option, because n is a plain Node* and need not carry the ZTBase mixin. Converting it with convertToZTBase would fail for ordinary engine nodes. Free functions that take const Node* avoid that problem, and they need no declaration in the class header, so an anonymous namespace is enough. The engine calls involved, getParent, getPosition, convertToWorldSpace and convertToNodeSpace, are all const members, so the const parameters compile.

Null handling needs care, because the two getters treat a null n differently. In getPositionInNode a null n means the world position, which is exactly what a null space means in the shared function. In getPositionFromNode a null n gives Vec2::ZERO, and since n becomes the node whose position is read, that early return has to stay in front of the shared call. As an example, take n at (10, 20) under an unscaled, unrotated parent whose bottom-left corner is at (100, 50) in the world, while this node's parent has its corner at (30, 30). The present code computes the world point (110, 70) and then returns (80, 40). The new code makes the same two conversions in the same order and also returns (80, 40). If n has no parent, its (10, 20) is taken as the world point, and both versions return (-20, -10).

Because the order of the float operations does not change, the exact comparison in the existing test that expects getPositionFromNode to give Vec2(-30, -50) should keep holding. PuzzleLayer and the cloning code call getPositionInNode with the same signature as before. The cases worth pinning down in a test are a null n for both relative getters, an n without a parent, and this node without a parent, since these are the null and parentless branches that the two getters go through.

@@ -11,13 +11,26 @@
 
 // ---- Coordinates -----------------------------------------------------------------------------
 
-Vec2 ZTBase::getPositionWorld() const {
-    // A node's position is in its parent's space, so it is the parent that converts it. Without a
-    // parent the position already counts as a world position.
-    Node* node = nodeInstance();
-    Node* parent = node->getParent();
+namespace {
+
+// A node's position is in its parent's space, so it is the parent that converts it. Without a
+// parent the position already counts as a world position.
+Vec2 worldPositionOf(const Node* node) {
+    const Node* parent = node->getParent();
     return parent != nullptr ? parent->convertToWorldSpace(node->getPosition())
                              : node->getPosition();
+}
+
+// Where node stands, expressed in the given space; a null space gives the world position.
+Vec2 positionInSpace(const Node* node, const Node* space) {
+    Vec2 world = worldPositionOf(node);
+    return space != nullptr ? space->convertToNodeSpace(world) : world;
+}
+
+}  // namespace
+
+Vec2 ZTBase::getPositionWorld() const {
+    return worldPositionOf(nodeInstance());
 }
 
 // Without a parent there is no space to convert into, and the call leaves the node where it is.
@@ -30,8 +43,7 @@
 
 // Expresses this node's position in the space of n; a null n gives the world position.
 Vec2 ZTBase::getPositionInNode(Node* n) const {
-    Vec2 world = getPositionWorld();
-    return n != nullptr ? n->convertToNodeSpace(world) : world;
+    return positionInSpace(nodeInstance(), n);
 }
 
 // The opposite direction to getPositionInNode: where n stands, expressed in the space of this
@@ -41,10 +53,7 @@
     if (n == nullptr) {
         return Vec2::ZERO;
     }
-    Vec2 world = n->getParent() != nullptr ? n->getParent()->convertToWorldSpace(n->getPosition())
-                                           : n->getPosition();
-    Node* parent = nodeInstance()->getParent();
-    return parent != nullptr ? parent->convertToNodeSpace(world) : world;
+    return positionInSpace(n, nodeInstance()->getParent());
 }
 
 void ZTBase::setPositionFromNode(Node* n) {
